The product check test claims that a radio of another product is refused before anything is flashed, but it would still pass if a refused radio got DSP flash commands or a repeated CPU start. It should fail on any flash command sent to a refused radio, and require both images to be flashed in full order on an accepted one. When a check fails, the flash commands sent should be readable.

TheProductCheckComesBeforeAnyFlashFrame judges each radio by one comparison: whether the count of "FlashWriteStart 0" in the log equals 1, compared with c.passes. For a radio that must be refused, this only demands that the count is something other than 1. That is weaker than the test's name and its comment, which say that the write stops before anything is flashed.

Take the radio code "51" against firmware that carries 'R', which is 0x52. If the writer wrongly sent "FlashWriteStart 1" and its pieces before stopping, the count would be 0, so the comparison would be false against false and would pass. If it sent "FlashWriteStart 0" twice, the count would be 2 and the comparison would pass again. For the accepted code "52", a count of 1 says nothing about the pieces, the end command or the DSP image. The message and RETURN_CODE checks below it help, but they report what the writer says, not what the radio was asked to do.

I want to compare the flash commands themselves. A small helper, FlashRequests, keeps the log entries that begin with "Flash", in order. A refused radio must give an empty list. An accepted one must give nine entries: the CPU start, pieces at 0, 2048 and 4096 for the 5000-byte image, the end, then the DSP start, pieces at 0 and 2048 for the 3000-byte image, and the end. With the two faulty logs above, the lists hold entries where none is expected, so the test fails and prints them. Merely changing the count to require 0 for a refused radio would still overlook the DSP image, and comparing the whole log would tie this test to the version reads, which are not its subject.

I also compare the CPU image that the radio holds afterwards: the container's image when the write is accepted, and empty when it is refused. The simulator keeps its radio after Stop, and the failed-read test already reads Flashed(0x00) at that point. I do not add the same comparison for the DSP image, because whether target 0x01 reads as empty on an untouched radio would still have to be checked, and the empty command list already rules out a DSP write there.

AFailedReadBeforeTheWriteFlashesNothing already looks at every entry with the "Flash" prefix, but it reduces them to a number, so a failure says only how many there were. Using the same helper keeps that check as strict, gives both tests one meaning of a flash command, and shows the offending entries. The five radio codes, the faults, the messages and the return codes stay as they are. The program is not touched, and since it refuses and accepts as the comments describe, the sharper checks should pass with it.

@@ -72,10 +72,25 @@
                   "DataSpecialRead 5", "DataSpecialRead 1", "DataSpecialRead 2", "SessionEnd"}));
 }
 
+// The flash commands among the log's requests, for either image, in their order.
+std::vector<std::string> FlashRequests(const std::vector<std::string>& log) {
+    std::vector<std::string> flash;
+    for (const std::string& entry : log)
+        if (entry.rfind("Flash", 0) == 0)
+            flash.push_back(entry);
+    return flash;
+}
+
 // The radio's product code (byte 4 of its CPU version) against the one the
 // firmware's header carries ('R' here): a code for another product stops the
-// write before anything is flashed.
+// write before anything is flashed, any other lets both images through.
 TEST_F(WriteSequenceTest, TheProductCheckComesBeforeAnyFlashFrame) {
+    const Bytes cpu = Image(5000, Version(1, 2, 'R'));
+    const Bytes dsp = Image(3000, Version(1, 2, 'R'));
+    const std::vector<std::string> bothImages = {
+        "FlashWriteStart 0", "FlashWrite @0", "FlashWrite @2048", "FlashWrite @4096", "FlashWriteEnd",
+        "FlashWriteStart 1", "FlashWrite @0", "FlashWrite @2048", "FlashWriteEnd",
+    };
     const struct {
         const char* radioCode;
         bool passes;
@@ -83,13 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radioCode);
         StartRadio("01.00/01.00/01.00", {}, c.radioCode);
-        WriteContainer("KPR-480_V0102.zu7", Image(5000, Version(1, 2, 'R')), Image(3000, Version(1, 2, 'R')));
+        WriteContainer("KPR-480_V0102.zu7", cpu, dsp);
         messageBoxes.Answer(IDOK);
         modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
         Run(Write);
         simulator->Stop(); // the log is whole once the radio has stopped
-        const std::vector<std::string> log = FirmwareLog();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "FlashWriteStart 0") == 1, c.passes);
+        EXPECT_EQ(FlashRequests(FirmwareLog()), c.passes ? bothImages : std::vector<std::string>{});
+        EXPECT_EQ(Flashed(0x00), c.passes ? cpu : Bytes{});
         EXPECT_EQ(messageBoxes.Last().text, c.passes ? "All data writing are completed.\n"
                                                        " CPU \t : Ver.01.00 > Ver.01.02\n"
                                                        " DSP \t : Ver.01.00 > Ver.01.02\n"
@@ -209,9 +224,7 @@
         Run(Write);
         simulator->Stop(); // the log is whole once the radio has stopped
         const std::vector<std::string> log = FirmwareLog();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& entry) { return entry.rfind("Flash", 0) == 0; }),
-                  0);
+        EXPECT_EQ(FlashRequests(log), std::vector<std::string>{});
         EXPECT_EQ(messageBoxes.Last().text, c.text);
         EXPECT_EQ(messageBoxes.Last().caption, "Error");
         EXPECT_EQ(Ini("LAST_RESULT", "RETURN_CODE"), "0");
